The meaning tests can open their SQLite database only where the ODBC driver is registered under exactly the name SQLite3. Elsewhere it may be registered as "SQLite3 ODBC Driver", or be present as a library file with no registration, and the database cannot be built although a usable driver is installed.

Please make the database open under either of those two names without any setup, and let the environment variable NVQB_SQLITE_DRIVER name the one driver to use instead. An unset or blank variable means the usual names. Machines where SQLite3 works today should connect as before, and a failure should still raise the driver's own error.

The constructor of TMeaningDatabase builds its connection string from a literal with the driver fixed as SQLite3, and only the database path varies. It then sets a connection timeout of 5 seconds and calls Open once. If the driver manager does not know that name, Open raises and the object is never constructed. Nothing outside the source can influence which name is asked for.

That name is a convention of some installations, not a property of the driver. The Windows installer of the SQLite ODBC driver registers it as "SQLite3 ODBC Driver", while common Linux packages use SQLite3. On other systems the library may simply lie on disk, and a driver manager such as unixODBC accepts its path as the value of Driver. In the last two situations the database could work, yet the present literal rules it out.

This matters beyond one class. The meaning tests run their statements through this database, and the harness takes the metadata XML for its models from it. When the constructor raises, those checks have no database to work on. Someone on such a machine has to register the driver a second time or change the source locally.

I see two needs here, and one mechanism does not cover both. The two usual registered names can be tried without asking the user for anything. A library path or an unusual name cannot be guessed, so it has to come from outside. An environment variable suits that, because the default constructor takes no arguments and the other one takes only the script. A constructor parameter would need a new declaration, and every test that makes a database would have to pass it along.

When NVQB_SQLITE_DRIVER holds a name, I try that driver alone. Falling back to the usual names would hide a typing mistake: the tests would pass against a different driver from the one the developer asked for. I trim the value, and a value that is empty after trimming counts as unset, so a blank variable in a build script does not lead to an empty driver name.

When the variable is unset, SQLite3 stays first and "SQLite3 ODBC Driver" comes second. The order guarantees that a machine which works today sees the same single attempt with the same string. For a database file at /tmp/x/meaning.db, both the present code and the new code ask for Driver=SQLite3;Database=/tmp/x/meaning.db, and if that opens, the second name is not used at all.

On a machine that has only the second name, the present code makes that one request, is refused and raises. The new code is refused the first time as well, then asks for Driver={SQLite3 ODBC Driver};Database=/tmp/x/meaning.db, which opens, and the script statements run as usual. With NVQB_SQLITE_DRIVER set to /opt/lib/libsqlite3odbc.so, the only string is Driver=/opt/lib/libsqlite3odbc.so;Database=/tmp/x/meaning.db. Today the variable would have no effect.

The braces are the ODBC way to write a value that contains special characters. I add them when the name contains white space, a semicolon or an equals sign, and leave plain names bare, because the SQLite3 string should stay exactly as it is. A developer may copy a name with its braces from an existing connection string, so a value that already starts with an opening brace passes through unchanged. I do not try to escape a closing brace inside a name, since a registered driver name is unlikely to contain one.

If both usual names are refused, the question is which error to raise. I keep the first one, caught as an exception_ptr and rethrown, because it is the error for SQLite3 that a caller gets today. It also keeps its type: Open raises EOdbcError with the driver's diagnostics, and wrapping that in a std::runtime_error could slip past a handler that expects the library's exceptions. The first error is also the more useful one when SQLite3 is registered but fails for another reason, because the second refusal would then say only that an unrelated name is unknown.

The attempts reuse one TADOConnection. Setting its connection string raises while it is connected, and a refused Open should leave it closed, which its contract suggests but which is worth confirming. I set the string inside the same try block as Open, so even a complaint from the second attempt cannot replace the first error. The timeout is set before any attempt and applies to each one separately, so the worst case grows from 5 seconds to 10. For a local file I expect an unknown driver name to be refused almost at once.

I considered asking the driver manager for its list of installed drivers and picking one that mentions SQLite. That would mean raw ODBC calls here, while this code otherwise goes through TADOConnection, and choosing between several matches would itself be a guess. Two fixed names and an explicit override are easier to predict. The comment at the top of the file should describe the choice and the variable, because a developer whose database does not open will probably look there first.

A test should set the variable to a driver name that does not exist and expect construction to raise even on a machine where SQLite3 works, which proves that the override has no fallback. A second test should set it to blanks and expect the database to open just as it does with the variable unset. Both have to restore the previous value afterwards, since the environment is shared by the whole test process. The second registered name can be checked for real only on a machine that has it.

@@ -5,7 +5,10 @@
  * each script statement in order, then loads the metadata through the ODBC metadata provider into
  * a container and keeps only its XML. MetadataXML with tables left out rebuilds from that XML and
  * caches each list it is asked for. Run turns integers that arrive as text into numbers, so rows
- * compare alike.
+ * compare alike. The SQLite ODBC driver is registered under different names on different machines:
+ * the constructor tries the usual names in turn, or only the driver that the environment variable
+ * NVQB_SQLITE_DRIVER names (a registered name, or the library's path where the driver manager takes
+ * one).
  */
 #include "MeaningDatabase.h"
 
@@ -18,6 +21,9 @@
 #include "sqlmodel/metadata/MetadataFilter.h"
 #include "sqlmodel/metadata/MetadataObjects.h"
 
+#include <QtGlobal>
+
+#include <exception>
 #include <stdexcept>
 
 namespace nvqb::meaning {
@@ -59,6 +65,16 @@
 }
 
 namespace {
+
+// The environment variable that names the one driver to use.
+const char *const DriverVariable = "NVQB_SQLITE_DRIVER";
+
+// The names the SQLite ODBC driver is usually registered under, in the order
+// they are tried when the variable names none.
+const char *const UsualDrivers[] = {
+    "SQLite3",
+    "SQLite3 ODBC Driver",
+};
 
 // Rows chosen so that every key matches once, several times or not at all,
 // and every column holds a null somewhere (ids of p, q and r are keys).
@@ -77,6 +93,20 @@
     "insert into s (id, p_id, r_id) values (1, 1, 1), (1, 2, null), (2, null, 3), (null, 4, 2), (3, 9, 6)",
 };
 
+// The connection string for the file through the driver. A name with white
+// space, a semicolon or an equals sign goes in braces, as ODBC asks; a name
+// that comes with its braces is taken as it is.
+QString SQLiteConnectionString(const QString &driver, const QString &fileName)
+{
+    bool special = false;
+    for (const QChar ch : driver)
+        if (ch.isSpace() || ch == QLatin1Char(';') || ch == QLatin1Char('='))
+            special = true;
+    const bool braces = special && !driver.startsWith(QLatin1Char('{'));
+    const QString value = braces ? QStringLiteral("{%1}").arg(driver) : driver;
+    return QStringLiteral("Driver=%1;Database=%2").arg(value, fileName);
+}
+
 // Integers the driver hands over as text read as numbers, so that a column
 // and an expression over it compare alike.
 QVariant Normalized(const QVariant &value)
@@ -104,6 +134,37 @@
         statements.append(QString::fromLatin1(sql));
     return statements;
 }
+
+// The drivers to try, never empty: the one the environment names and no
+// other, or else the usual ones.
+QStringList DriversToTry()
+{
+    const QString named = qEnvironmentVariable(DriverVariable).trimmed();
+    if (!named.isEmpty())
+        return {named};
+    QStringList drivers;
+    for (const char *driver : UsualDrivers)
+        drivers.append(QString::fromLatin1(driver));
+    return drivers;
+}
+
+// Opens the connection to the file through the first driver that accepts it.
+// When all refuse, the first refusal is raised as it came.
+void OpenSQLite(TADOConnection *connection, const QString &fileName)
+{
+    std::exception_ptr refusal;
+    for (const QString &driver : DriversToTry()) {
+        try {
+            connection->SetConnectionString(SQLiteConnectionString(driver, fileName));
+            connection->Open();
+            return;
+        } catch (...) {
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    std::rethrow_exception(refusal);
+}
 } // namespace
 
 TMeaningDatabase::TMeaningDatabase() : TMeaningDatabase(DefaultStatements()) {}
@@ -115,9 +176,9 @@
     if (!FDir.isValid())
         throw std::runtime_error("no temporary folder for the SQLite file");
     FConnection = Create<TADOConnection>(nullptr);
-    FConnection->SetConnectionString(QStringLiteral("Driver=SQLite3;Database=%1").arg(FileName()));
+    // The timeout holds for each driver tried.
     FConnection->SetConnectionTimeout(5);
-    FConnection->Open();
+    OpenSQLite(FConnection.get(), FileName());
     // Statements run in script order, so the create statements must come before the inserts that
     // fill them.
     for (const QString &sql : script)
